When a library tools window test waits for a dialog that never opens, the wait itself says nothing. The test can only fail through whatever it checks afterwards, and the message does not name the missing window. The wait can also go on after its test has finished, although its callback refers to that test's local variables.

Make a window that is not shown fail the waiting test with a message naming that window. A wait should end no later than the test that started it. Tests whose windows do appear should behave as they do now.

`WhenShown` starts a 5 ms timer that looks through the top-level windows for one with the given object name and runs `act` on it. The timer is a child of `qApp` and removes itself in two cases: when the window is found, or on the 2001st fruitless tick. In the second case it stops without a word, and the comment there says that the caller's own checks are expected to fail. Such a failure shows an empty list, and the reader has to work out that the dialog never opened.

The second problem is lifetime. All three callers pass a lambda that captures by reference, and those lambdas fill local vectors such as `values`, `boxes` and `shown`. The timer belongs to the application, so nothing ties it to the test that owns those vectors. If the window does not appear and the test ends before the 2001st tick, the timer is still armed with references to destroyed locals. Should a window of the same name then be shown during a later test, `act` would write into a vector that no longer exists.

Both problems come from the caller having no hold on the wait. I therefore let `WhenShown` return an owner for the timer, a `std::unique_ptr` with its own deleter, which the test keeps in a local. When that local goes out of scope, the deleter checks whether the timer is still active, reports the window as never shown if it is, and deletes the timer. No extra flag is needed, because the timer is stopped both when the window is found and when the wait gives up. An active timer at the end can only mean that the window has not come.

Adding an `ADD_FAILURE` at the give-up point alone would be simpler, but it covers only a test that keeps the event loop running for about ten seconds. A menu item that opens nothing probably returns at once, and its test is over long before that. Making the timer a child of the main window would bound its life more tightly than `qApp` does. However, the window belongs to the fixture and outlives the locals of the test body, so the references could still dangle during teardown.

Suppose the item for `frmStatistics` opens no window and the test finishes after a handful of ticks. At present `WhenShown` reports nothing, and its timer stays alive under `qApp`. With the owner in place, the end of the test body finds the timer active, adds the failure "frmStatistics was never shown" and deletes the timer. Now suppose the event loop runs through 2001 ticks without the window. At present the timer stops silently. In the new version it stops and adds "frmStatistics was not shown in time", and the deleter then finds it inactive and does not report the window a second time.

I keep the report at the give-up point as well as the one at the end. These dialogs are modal, so if a dialog with another name opens instead, the trigger may not return and the end of the test may never be reached. Reporting on the tick at least puts the awaited name into the output of a run that hangs. It does not close the other dialog, which is a separate matter.

Order of destruction matters at the call sites. Each test must declare the watch after the vector its lambda fills, so that the watch is destroyed first; all three can do this simply by naming the result where they call `WhenShown` today. A caller that drops the result would end the wait immediately, so the function is marked `[[nodiscard]]`. The deferred deletions go away, because the timer now has a single owner that deletes it from the test body and not from inside its own signal. `std::unique_ptr` needs no new include, since the fixture header already brings in `<memory>`.

When the window does appear, the sequence stays the same: the timer stops before `act` runs, `act` gets the window, and a dialog left open is still reported and rejected. The three existing tests exercise that path and should pass as they are. I add no test for the failing path, because it would have to provoke a failure on purpose and intercept it, which is a lot of machinery for a helper local to these tests.

@@ -21,12 +21,25 @@
 namespace folivant {
 namespace {
 
-// Runs `act` on the shown top-level window named `name` once it appears.
-void WhenShown(const QString& name, std::function<void(QWidget*)> act) {
+// Ends a watch set up by WhenShown, at the latest with the test that holds it. A watch that is
+// still looking by then never found its window, which fails the test.
+struct EndShownWatch {
+  QString name;
+  void operator()(QTimer* timer) const {
+    if (timer->isActive()) ADD_FAILURE() << name.toStdString() << " was never shown";
+    delete timer;
+  }
+};
+using ShownWatch = std::unique_ptr<QTimer, EndShownWatch>;
+
+// Runs `act` on the shown top-level window named `name` once it appears, as long as the returned
+// watch is kept.
+[[nodiscard]] ShownWatch WhenShown(const QString& name, std::function<void(QWidget*)> act) {
   // Callers arm this before they trigger the menu item and read what `act` collected once the
-  // trigger has returned. The timer therefore has to outlive this call: it belongs to the
-  // application and deletes itself after its one use or when it gives up.
-  auto* timer = new QTimer(qApp);
+  // trigger has returned. The timer therefore has to outlive this call, but not the variables that
+  // `act` refers to: callers declare the watch after them, so that it ends first.
+  ShownWatch watch(new QTimer, EndShownWatch{name});
+  QTimer* timer = watch.get();
   timer->setInterval(5);
   int tries = 0;
   // `act` is moved in because this function returns before the first tick. `tries` is the lambda's
@@ -35,10 +48,9 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() == name && w->isVisible()) {
         // Stopped before `act` runs: `act` may run the event loop itself, as the wait for the
-        // library to close does, and another tick would then call it a second time. The deletion
-        // is deferred because the timer is still emitting its signal.
+        // library to close does, and another tick would then call it a second time. A stopped
+        // timer also tells EndShownWatch that there is nothing left to report.
         timer->stop();
-        timer->deleteLater();
         // Becomes null if `act` gets the window destroyed, so the check below never touches a dead
         // widget.
         QPointer<QWidget> shown(w);
@@ -51,14 +63,16 @@
         return;
       }
     }
-    // Gives up on the 2001st fruitless tick, about ten seconds at 5 ms each. Nothing is reported
-    // here; the caller's list stays empty and its own checks fail.
+    // Gives up on the 2001st fruitless tick, about ten seconds at 5 ms each. This is reported here
+    // and not left to the end of the watch, which may never come if another dialog holds up the
+    // trigger.
     if (++tries > 2000) {
       timer->stop();
-      timer->deleteLater();
+      ADD_FAILURE() << name.toStdString() << " was not shown in time";
     }
   });
   timer->start();
+  return watch;
 }
 
 class LibraryToolsWindowTest : public testing::RealOpeningTest {
@@ -87,7 +101,7 @@
   harness.store.ConfigLines[CfgCountPdfsOpened] = "6";
   clock.AdvanceMs(1000);
   std::vector<std::string> values;
-  WhenShown("frmStatistics", [&](QWidget* w) {
+  const auto watch = WhenShown("frmStatistics", [&](QWidget* w) {
     auto* statistics = static_cast<frmStatistics*>(w);
     for (const auto& row : statistics->Rows) values.push_back(row[1]->text().toStdString());
     QTest::keyClick(statistics, Qt::Key_Escape);
@@ -109,7 +123,7 @@
   shared[CfgBookmarkPage1 + 6] = "9";
   ASSERT_TRUE(WriteConfigLines(harness.settings, shared));
   std::vector<std::string> boxes;
-  WhenShown("frmDeleteBookmark", [&](QWidget* w) {
+  const auto watch = WhenShown("frmDeleteBookmark", [&](QWidget* w) {
     auto* clearing = static_cast<frmDeleteSlots*>(w);
     for (QCheckBox* box : clearing->Check1) boxes.push_back(box->text().toStdString());
     // A failed ASSERT leaves only this lambda; WhenShown then closes the window, so the test does
@@ -143,7 +157,7 @@
   harness.store.ConfigLines[CfgBookmarkPage1 + 1] = "4";
   window->ActualizarBookmarks();
   std::vector<std::string> shown;
-  WhenShown("frmSearchCb", [&](QWidget* w) {
+  const auto watch = WhenShown("frmSearchCb", [&](QWidget* w) {
     auto* library = static_cast<frmSearchCb*>(w);
     // Hidden items are skipped, so the comparison below also proves that empty slots are not
     // offered.
